The zoom bar's groups are laid out from its right edge inwards, so their rectangles normally start away from zero. The layout tests barely cover that. The caption lines and the value grid are checked with the group at the origin, and the slider's shifted rectangle is followed only by its left button. Extend the cases so that the slider, caption, button and value group are each checked at a moved rectangle, including the slider's right button in whole pixels. Also check that the caption, button and value group report no movement when given the same rectangle again.

The zoom bar window places its groups from the right edge inwards, and the caption gets the width that is left. A group's rectangle therefore usually has a non-zero x. The caption check expects line 0 at {0, 0, 100, 45}, and the value group's cells are expected at x positions such as 45, 110 and 155, measured from zero. A Place or SetRect that forgot to add the rectangle's own x or y would still satisfy those expectations, because the missing term is zero.

The slider is slightly better off, because it is given a rectangle with a fractional x before its left button is read. The checks there stop at left.Y and at the unrounded y of 2.5, so nothing follows the right button's pixel rectangle or the track. GetRightButtonPixels is a separate accessor over a separate member, so a mistake in it would pass unnoticed. For the rectangle {10.4f, 0, 132, 17} the right button starts at 10.4 + 132 - 12 = 130.4, which rounds to 130, and its y of 2.5 rounds to 3. I want those two values pinned, along with the 12 by 12 size.

For the moved slider I choose {20, 5, 140, 18}, which changes the origin and the width together. The left button should be at {20, 8, 12, 12} and the right one at {148, 8, 12, 12}. The track should start at 36 and be 140 - 2 * 16 = 108 wide. The extra width shows that the end buttons keep their size while the track absorbs the difference. Whole numbers keep exact CRectF comparison safe here, whereas 130.4 has no exact float form, so I check the fractional rectangle's right button only in pixels.

The caption needs care about order. The existing lines switch the text to "Zoom" and expect the full rectangle at the origin, so moving the caption before them would break that expectation. I therefore continue after the single-line size check. Moving to {10, 5, 100, 45} should give line 0 that same rectangle, and setting "Zoom\nModule" again should split it into {10, 7.5, 100, 20} and {10, 27.5, 100, 20}. This also covers going from one line to two through SetText alone. Because the height is still 45, the text sizes should be 17 and 16.

The button's part is already checked off the origin, at {114, 4, 16, 20} for the rectangle {100, 4, 30, 20}. What is missing is a second rectangle on the same object, which shows that the part is placed afresh. With {50, 10, 24, 18} the part should be {58, 10, 16, 18}, because 50 + 24 - 16 is 58.

For the value group I move the rectangle to {30, 7, 210, 26}, keeping the preferred size. The column positions become 30, 75, 140 and 185, and the rows start at 7 and 21. A loop over the four columns with both rows inside checks all eight cells. I prefer literal positions to saving the cells at the origin and adding an offset, since literals do not rely on the earlier layout being right. SCOPED_TRACE names the column when one fails, in the same way as the percentage rows.

The header says that SetRect answers whether anything moved. Repeating the rectangle is the direct check of the false answer, and it belongs on the caption, button and value group because each overrides SetRect and could lose the base class's answer. I make each repeat before the move, while the earlier rectangle is still in force.

I leave some things out on purpose. I do not expect a particular GetValue after 1.7, because the header leaves some doubt about whether the stored number or only the text is limited. I also avoid rectangles smaller than the parts, since the header does not say what happens then. The new expectations follow from the declared constants and the arithmetic the present checks already spell out, so they should hold without any change to the pieces themselves.

@@ -23,6 +23,18 @@
   // The stored rectangle keeps the fraction, (17 - 12) / 2 = 2.5; rounding belongs to the pixel
   // rectangle alone.
   EXPECT_EQ(slider.GetLeftButton().y, 2.5f);
+  // The right button rounds in the same way, from 10.4 + 132 - 12 = 130.4 and 2.5.
+  const Gdiplus::Rect right = slider.GetRightButtonPixels();
+  EXPECT_EQ(right.X, 130);
+  EXPECT_EQ(right.Y, 3);
+  EXPECT_EQ(right.Width, 12);
+  EXPECT_EQ(right.Height, 12);
+  // Moved and 8 wider: the end buttons keep their size and the track takes the extra width,
+  // 140 - 2 * 16 = 108.
+  EXPECT_TRUE(slider.SetRect({20, 5, 140, 18}));
+  EXPECT_EQ(slider.GetLeftButton(), (CRectF{20, 8, 12, 12}));
+  EXPECT_EQ(slider.GetRightButton(), (CRectF{148, 8, 12, 12}));
+  EXPECT_EQ(slider.GetTrack(), (CRectF{36, 5, 108, 18}));
 }
 
 TEST(ZoomBarPieces, CaptionLinesAndButtonPart) {
@@ -39,12 +51,27 @@
   // The new text takes effect without another SetRect: a single line gets the whole rectangle.
   EXPECT_EQ(caption.GetLineRect(0), (CRectF{0, 0, 100, 45}));
   EXPECT_FLOAT_EQ(caption.GetTextSize(0), 0.38f * 45);
+  EXPECT_FALSE(caption.IsTwoLines());
+  EXPECT_FALSE(caption.SetRect({0, 0, 100, 45})) << "the same rectangle moves nothing";
+  EXPECT_TRUE(caption.SetRect({10, 5, 100, 45}));
+  EXPECT_EQ(caption.GetLineRect(0), (CRectF{10, 5, 100, 45}));
+  // Back to two lines at the moved place: the block starts at 5 + 2.5.
+  caption.SetText("Zoom\nModule");
+  EXPECT_TRUE(caption.IsTwoLines());
+  EXPECT_EQ(caption.GetLineRect(0), (CRectF{10, 7.5f, 100, 20}));
+  EXPECT_EQ(caption.GetLineRect(1), (CRectF{10, 27.5f, 100, 20}));
+  EXPECT_FLOAT_EQ(caption.GetTextSize(0), 17);
+  EXPECT_FLOAT_EQ(caption.GetTextSize(1), 16);
 
   CGOZoomBarButton button;
   EXPECT_EQ(button.GetPreferredSize(nullptr), (CSizeF{16, 16}));
   EXPECT_TRUE(button.SetRect({100, 4, 30, 20}));
   // The part is 16 wide and flush right, 100 + 30 - 16 = 114, and takes the full height.
   EXPECT_EQ(button.GetPartRect(), (CRectF{114, 4, 16, 20}));
+  EXPECT_FALSE(button.SetRect({100, 4, 30, 20})) << "the same rectangle moves nothing";
+  // Another rectangle places the part afresh, 50 + 24 - 16 = 58.
+  EXPECT_TRUE(button.SetRect({50, 10, 24, 18}));
+  EXPECT_EQ(button.GetPartRect(), (CRectF{58, 10, 16, 18}));
 }
 
 TEST(ZoomBarPieces, TheValueGroupsGridAndPercentageText) {
@@ -56,6 +83,16 @@
   // The second row starts at 12 + 2 = 14.
   EXPECT_EQ(value.GetCell(1, 2), (CRectF{110, 14, 40, 12}));
   EXPECT_EQ(value.GetCell(1, 3), (CRectF{155, 14, 55, 12}));
+  EXPECT_FALSE(value.SetRect({0, 0, 210, 26})) << "the same rectangle moves nothing";
+  // Moved by 30 and 7, the cells keep their sizes; the second row starts at 7 + 14 = 21.
+  EXPECT_TRUE(value.SetRect({30, 7, 210, 26}));
+  const float lefts[] = {30, 75, 140, 185};
+  const float widths[] = {40, 55, 40, 55};
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(value.GetCell(0, column), (CRectF{lefts[column], 7, widths[column], 12}));
+    EXPECT_EQ(value.GetCell(1, column), (CRectF{lefts[column], 21, widths[column], 12}));
+  }
   struct Row {
     float value;
     const char* text;
